The alignment tests for text layout repeat themselves. A test that wants aligned text must take the basic settings and then assign the alignment fields by hand. The table of alignment cases also subtracts the same font ascent in each row, which hides the one number that differs. Alignment should be stated together with the rectangle, and rows should show only what varies. Every check must keep its expected value and tolerance.

Box takes a width, a height and a font size, and it leaves the alignment at the defaults of TextLayoutSettings, which are Left and Top. A test that needs another alignment therefore has to name a local settings object, assign alignH and perhaps alignV, and pass the object to Lay. AlignsLinesInTheRectangle does this for both fields in its loop, and CentresEachLineWithoutItsTrailingSpaces does it for alignH. The object serves no other purpose in either test, so the alignment ends up separated from the rectangle it applies to.

The table in AlignsLinesInTheRectangle has a second repetition. Its baseline column ends in "- f.Ascent() * 10" in all three rows, although the vertical alignment only moves the line as a whole. What differs is the top of the line: 50 for Top, 30 for Middle and f.LineHeight() * 10 for Bottom. The comment below the table already explains the centred case this way, with the top at 50 - 20 = 30 and the baseline one ascent below. I make the column hold that top and subtract the ascent once, in the check on pen.y.

For the settings, I give Box two trailing parameters, alignH and alignV, whose defaults are Left and Top. These equal the defaults in TextLayoutSettings, so a call with three arguments still produces the same settings. A separate helper for aligned boxes would duplicate the three assignments that Box already makes. Storing a whole TextLayoutSettings in each table row would repeat the 100 × 50 rectangle three times. I leave wrap out of the parameters, because it is not an alignment and a further boolean argument would be hard to read at the call.

The Middle row shows that the expectations stay the same. Today it stores 30 - f.Ascent() * 10 and compares pen.y with that value. With the new column it stores 30, and the check computes c.top - f.Ascent() * 10. For a font with an ascent of 0.88, both forms expect a baseline of about 21.2. The Bottom row goes from f.LineHeight() * 10 - f.Ascent() * 10 to a stored f.LineHeight() * 10 with the same subtraction afterwards. The x values 0, 40 and 80 do not change, and neither does the tolerance of 1e-4f. In the centring test, Box(50, 100, 10, TextAlignH::Center) yields the same settings as the assignment does today, because alignV was Top there already.

Only the tests' own code is involved, so the layout engine needs no change and no new test case is necessary. The existing checks still have to pin down the first pen's x and y for the three alignment pairs, as well as the two lines of "HIT the target". The table comment has to say that the baseline lies one ascent below the top, since the rows no longer show it. The remark about the centred case can then end at the value 30.

@@ -25,11 +25,16 @@
     return TextLayout::Lay(RichText::Parse(text), TestFont(), s);
   }
   // A width of 0 sets no limit, so the text then wraps only at its own line breaks.
-  static TextLayoutSettings Box(float width, float height, float size) {
+  // The text starts at the top left unless an alignment is given.
+  static TextLayoutSettings Box(float width, float height, float size,
+                                TextAlignH alignH = TextAlignH::Left,
+                                TextAlignV alignV = TextAlignV::Top) {
     TextLayoutSettings s;
     s.width = width;
     s.height = height;
     s.fontSize = size;
+    s.alignH = alignH;
+    s.alignV = alignV;
     return s;
   }
   // The lines as text, joined by "|".
@@ -127,30 +132,27 @@
   struct Case {
     TextAlignH h;
     TextAlignV v;
-    float x, baseline;
+    float x, top;  // where the line starts, and its upper edge
   };
-  // Two characters 20 wide and one line 10 tall in a 100 × 50 rectangle.
+  // Two characters 20 wide and one line 10 tall in a 100 × 50 rectangle. The baseline lies one
+  // ascent below the line's top.
   const Case cases[] = {
-      {TextAlignH::Left, TextAlignV::Top, 0, 50 - f.Ascent() * 10},
-      {TextAlignH::Center, TextAlignV::Middle, 40, 30 - f.Ascent() * 10},
-      {TextAlignH::Right, TextAlignV::Bottom, 80, f.LineHeight() * 10 - f.Ascent() * 10},
+      {TextAlignH::Left, TextAlignV::Top, 0, 50},
+      {TextAlignH::Center, TextAlignV::Middle, 40, 30},
+      {TextAlignH::Right, TextAlignV::Bottom, 80, f.LineHeight() * 10},
   };
   // Centred, the spare 80 × 40 is split in half: x starts at 40, and the line's top is at 50 - 20
-  // = 30, with the baseline one ascent below.
+  // = 30.
   for (const Case& c : cases) {
-    TextLayoutSettings s = Box(100, 50, 10);
-    s.alignH = c.h;
-    s.alignV = c.v;
-    TextLayout layout = Lay("あい", s);
+    TextLayout layout = Lay("あい", Box(100, 50, 10, c.h, c.v));
     EXPECT_NEAR(layout.Chars()[0].pen.x, c.x, 1e-4f);
-    EXPECT_NEAR(layout.Chars()[0].pen.y, c.baseline, 1e-4f);
+    EXPECT_NEAR(layout.Chars()[0].pen.y, c.top - f.Ascent() * 10, 1e-4f);
   }
 }
 
 TEST_F(TextLayoutTest, CentresEachLineWithoutItsTrailingSpaces) {
-  TextLayoutSettings s = Box(50, 100, 10);
-  s.alignH = TextAlignH::Center;
-  TextLayout layout = Lay("HIT the target", s);  // "HIT the " | "target"
+  // Wraps into "HIT the " | "target".
+  TextLayout layout = Lay("HIT the target", Box(50, 100, 10, TextAlignH::Center));
   ASSERT_EQ(layout.Lines().size(), 2u);
   // Seven characters of 5 make 35; the space before the break is not counted. The line therefore
   // starts at (50 - 35) / 2 = 7.5, and "target", 30 wide, at 10.
